The startup and quit code of the application is harder to follow than what it does. The command-line handler mixes reading arguments, building the application, dying on a failed build and passing a later launch on. Writing a last message to stderr before the process ends is spelled out twice, the restart exception to a held exit is a double negative, and the loop that keeps the main context moving during the quit drain sits inside `run`. Make these steps readable on their own and free of the repetition. Messages, exit codes, hook calls and timing must stay as they are.

The command-line handler is where most of the awkwardness sits. `on_command_line` copies the arguments out of GLib, decides whether this is the primary's own first command line, takes a hold, builds the application, handles a failed build by printing and calling `std::_Exit(101)`, and otherwise calls the `second_instance` hook. The decision between building and passing a launch on is the only thing the handler really has to own, yet it is buried between memory handling and a nested error path with its own early `return 0`.

The second problem is a small duplication. `missing_state` and the failed-build branch both write a fixed text followed by one string and a newline to stderr, flush it, and end the process. They differ in the text and in how the process ends: `std::abort()` in one case, `std::_Exit(101)` in the other. I share only the printing and flushing, in `report_fatal`, and leave the ending with each caller. A helper that also ended the process would need a parameter choosing between abort and exit, which would hide the one difference that matters.

`report_fatal` takes two `const char*` parameters and prints them with `"%s%s\n"`. For a type name `3Foo`, the present code prints `state() called before manage() for 3Foo` and a newline. The new call passes the fixed text with its trailing space as the first argument and the type name as the second, so the same line comes out. I prefer `const char*` to `std::string` for the detail because `missing_state` already has a C string and has no reason to allocate just before aborting. In the build branch, the temporary string from `debug()` lives until the call finishes, so taking its `c_str()` there is safe.

For the handler itself I pull out two steps. `arguments_of` owns the array that GLib returns, copies it into a vector and frees it, so the handler no longer deals with `argc` or `g_strfreev`. `build_or_exit` takes the hold, builds, and returns normally only when the build succeeds. The order matters here: the hold still comes before the build, and `rd->first` is still set to false before either of them, so nothing that happens during the build can see the old value of the flag.

What remains in `on_command_line` is a plain either-or. A local command line while `first` is true builds the application; any other command line goes to the `second_instance` hook if one is set. Take a first local launch with the arguments `quilmark` and `notes.txt`: today `first` becomes false, the application is held and built with both strings, and the handler returns 0. The new branch does the same and reaches the single `return 0` at the end. A remote launch with those arguments from `/tmp` skips the build in both versions and calls the hook with the two strings and `/tmp`.

I considered dropping the `first` flag and relying on the remote check alone, since a process probably receives its own command line only once per run. That would rest on GLib's behaviour instead of on a condition written in the handler, and it would save one member. It is not worth the risk in a cleanup that must not change behaviour, so the flag stays. The fallback to an empty string when GLib gives no working directory stays too. The directory is now looked up only when the hook is set, which is unobservable because the lookup merely reads a value.

In `request_exit`, the condition `req.prevented && !(code && *code == kRestartCode)` makes the reader unwrap an optional and a negation at once. `std::optional` already compares with a plain value, and an empty optional is unequal to every value, so `code != kRestartCode` says the same thing directly. It also reads like the rule it implements: a prevention counts unless this is a restart.

Checking it by value, with a hook that prevents the exit: for a code of 3, the old inner test is false, its negation is true, and the function returns early; the new comparison of 3 with `kRestartCode` is also true, so it returns early. For a request with no code, the old inner test is false because the optional is empty, and the new comparison is true because an empty optional differs from any integer; both return early. For `kRestartCode` itself, which is 0x7ffffffe, both conditions are false and the exit goes ahead, recording that code. When the hook does not prevent the exit, the first operand is false and the rest is never evaluated.

The end of `build` has a similar detour. It stores the status of the setup hook, returns it if it is a failure, and otherwise returns a fresh success. `Status` is `Result<void>` and carries nothing on success, so returning the hook's own status is equivalent. A single conditional covers both cases: the hook's status when `setup` is set, and a default-built `Status`, which is success, when it is not. `built_` is still set before the hook runs, so a failing setup hook leaves it true as it does now.

The last piece is the lambda passed to `drain` in `run`. Its loop is about GLib's main context, not about the order of quitting, and it needs a comment of its own in the middle of a call. As `pump_ready_sources` it stands beside `kQuitDrainLimit` together with the reason for its bound. The bound stays at 64 turns, and each iteration still passes `FALSE`, so a round never blocks. `drain` takes a `std::function<void()>`, to which a plain function converts. The comment in `run` then only needs to say when `drained_` becomes false, and it can name the constant instead of repeating 1.5 s.

The new functions go into unnamed namespaces, so no declaration changes and nothing outside this code has to follow. The X11 tests that call `build` directly keep the same contract: success without a hook, or whatever the hook returns.

Tests should pin down the behaviour that this cleanup could disturb. A prevented exit with code 3 must leave the loop running, while a prevented restart must still quit. `build` should succeed with no setup hook and pass on the exact error of a failing one. A run whose build fails should end with code 101 and the existing text on stderr, and a second launch should reach the hook with its arguments and folder. Asking for an unregistered state should still abort with its present message.

@@ -21,6 +21,20 @@
 
 // How long quitting waits for the runtime's work to end.
 constexpr std::chrono::milliseconds kQuitDrainLimit{1500};
+
+// Writes `what` followed by `detail` as one line to stderr, for a caller about to end the process.
+void report_fatal(const char* what, const char* detail) {
+    std::fprintf(stderr, "%s%s\n", what, detail);
+    std::fflush(stderr);
+}
+
+// One round of the quit drain: dispatches main-context sources that are ready, without blocking.
+// The number of turns is bounded, so that a source that keeps itself ready cannot hold the drain
+// past its limit.
+void pump_ready_sources() {
+    for (int turn = 0; turn < 64 && g_main_context_iteration(nullptr, FALSE); ++turn) {
+    }
+}
 
 }  // namespace
 
@@ -39,8 +53,7 @@
 
 // Aborts after printing the type name. Being noreturn lets state<T>() end without a return.
 void App::missing_state(const char* type) {
-    std::fprintf(stderr, "state() called before manage() for %s\n", type);
-    std::fflush(stderr);
+    report_fatal("state() called before manage() for ", type);
     std::abort();
 }
 
@@ -103,7 +116,7 @@
     ExitRequest req;
     req.code = code;
     if (run_event) run_event(*this, req);
-    if (req.prevented && !(code && *code == kRestartCode)) return;
+    if (req.prevented && code != kRestartCode) return;
     exit_code_ = code.value_or(0);
     if (gapp_) g_application_quit(G_APPLICATION(gapp_));
 }
@@ -131,11 +144,7 @@
     auto main = create_window(context_.main_window);
     if (!main) return main.take_error();
     built_ = true;
-    if (setup) {
-        auto s = setup(*this);
-        if (!s) return s;
-    }
-    return {};
+    return setup ? setup(*this) : Status{};
 }
 
 namespace {
@@ -146,28 +155,37 @@
     bool first = true;
 };
 
-int on_command_line(GApplication* gapp, GApplicationCommandLine* cmdline, gpointer data) {
-    auto* rd = static_cast<RunData*>(data);
+std::vector<std::string> arguments_of(GApplicationCommandLine* cmdline) {
     gint argc = 0;
     gchar** argv = g_application_command_line_get_arguments(cmdline, &argc);
     std::vector<std::string> args(argv, argv + argc);
     g_strfreev(argv);
-    // Only the primary's own first command line builds the app. The hold keeps the application
-    // running with no windows. A build failure ends with code 101 via _Exit, so no destructors
-    // run.
+    return args;
+}
+
+// The hold keeps the application running with no windows. A build failure ends with code 101 via
+// _Exit, so no destructors run.
+void build_or_exit(GApplication* gapp, App& app, std::vector<std::string> args) {
+    g_application_hold(gapp);
+    auto s = app.build(std::move(args));
+    if (s) return;
+    report_fatal("no se ha podido construir la aplicacion: ", s.error().debug().c_str());
+    std::_Exit(101);
+}
+
+int on_command_line(GApplication* gapp, GApplicationCommandLine* cmdline, gpointer data) {
+    auto* rd = static_cast<RunData*>(data);
+    App& app = *rd->app;
+    std::vector<std::string> args = arguments_of(cmdline);
+    // Only the primary's own first command line builds the app; any other goes to the
+    // second_instance hook.
     if (!g_application_command_line_get_is_remote(cmdline) && rd->first) {
         rd->first = false;
-        g_application_hold(gapp);
-        auto s = rd->app->build(std::move(args));
-        if (!s) {
-            std::fprintf(stderr, "no se ha podido construir la aplicacion: %s\n", s.error().debug().c_str());
-            std::fflush(stderr);
-            std::_Exit(101);
-        }
-        return 0;
+        build_or_exit(gapp, app, std::move(args));
+    } else if (app.second_instance) {
+        const char* cwd = g_application_command_line_get_cwd(cmdline);
+        app.second_instance(app, args, cwd ? cwd : "");
     }
-    const char* cwd = g_application_command_line_get_cwd(cmdline);
-    if (rd->app->second_instance) rd->app->second_instance(*rd->app, args, cwd ? cwd : "");
     return 0;
 }
 
@@ -187,14 +205,8 @@
     // Long work ends early now; what still runs may wait for the main loop,
     // whose posted work keeps running here until the runtime is empty.
     quit::request();
-    // drained_ becomes false when tasks still run after 1.5 s. Each round of the pump dispatches
-    // at most 64 ready main-context sources without blocking.
-    drained_ = runtime_->drain(kQuitDrainLimit, [] {
-        // A bounded number of turns, so that a source that keeps itself
-        // ready cannot hold the drain past its limit.
-        for (int turn = 0; turn < 64 && g_main_context_iteration(nullptr, FALSE); ++turn) {
-        }
-    });
+    // drained_ becomes false when tasks still run after kQuitDrainLimit.
+    drained_ = runtime_->drain(kQuitDrainLimit, pump_ready_sources);
     // A nonzero status from the loop wins; otherwise the code recorded by request_exit is
     // returned.
     return status != 0 ? status : exit_code_;
